When a new exchange starts on a socket or serial link, bytes left over from the previous one can still be taken for its answer. `stale` discards already received bytes only if more data happens to be waiting on the descriptor at that moment, so a half-received reply or an extra line can survive and shift later answers. A signal during the check also skips the clean-up. `stale` should drop such leftovers whether or not new data is waiting. It should also return in finite time when the instrument keeps sending, reporting that link as unusable.

`stale` is the place where the link gets ready for a new query. Its own comment says that bytes nobody asked for would be taken for the answer to the next query, and that a partial line has to go as well because a later reply would otherwise complete it. The intent is right, but the code carries it out only on one path.

Unrequested bytes can sit in two places: in the kernel, where `poll` sees them, and in `buffer_`, where it does not. At present `stale` polls with a zero timeout and returns false at once if `poll` gives 0 or less. `buffer_.clear()` and the reset of `scanned_` sit inside the `POLLIN` branch, after the drain loop. If everything unwanted has already been read into `buffer_`, the descriptor is quiet and nothing is dropped.

Take a `buffer_` that holds "+1.0\r\nOK\r\n". `readLine` returns "+1.0" and keeps "OK\r\n". If nothing further has arrived when `stale` runs, it returns false and leaves those four bytes alone. The next `readLine` then finds a line feed straight away and returns "OK" as the answer to a different query, and the real answer becomes the leftover for the query after that. With the clearing moved to the top of `stale`, `buffer_` is empty at that point and `readLine` has to fetch the new reply.

A partial line is worse, because it corrupts a value instead of shifting it. Suppose "+1." is in `buffer_` when an exchange is abandoned, and the next reply is "-7\n". Today, on a quiet descriptor, the two join into "+1.-7". After the change the "+1." is gone before the query goes out, provided `stale` is called first, and the line read is "-7".

The refusal of an over-long reply has the same root. Once `buffer_` exceeds `kMaxReplyBytes` without a line feed, `scanned_` equals its size and `readLine` throws before reading anything. A further call finds no line feed either and throws again, so the link stays stuck until `stale` happens to see `POLLIN`. I considered clearing `buffer_` right at the throw, but then a following `readLine` could return the tail of the refused reply as if it were a complete line. Keeping the bytes there and letting `stale` drop them is safer, and I want the comment at that check to say so.

The early return also treats a failed `poll` as a healthy link. For EINTR that is wrong: the check simply did not happen, and waiting bytes remain for the next query. A small helper, `pendingEvents`, repeats the zero-timeout call while it fails with EINTR and returns the events found. Any other `poll` failure still gives 0, so `stale` answers false there as it does now. I see no reason to turn that case into a new error.

The drain loop has a weakness of its own. It ends only on end of file, on an error or when the descriptor runs dry, and `stale` takes no deadline. An instrument that sends as fast as the loop reads would hold the caller there indefinitely. As the loop is the core of the clean-up, I want it to finish in that case too.

I prefer a limit in bytes to one in time, because it gives the same result on a slow machine as on a fast one and needs no clock in a call that is meant not to wait. `kMaxStaleBytes` is 16 times `kMaxReplyBytes`, which is 16 MiB, so a few late replies are nowhere near it. With full 64 KiB reads, 256 of them reach the limit exactly and the 257th passes it. At that point `stale` returns true. Returning false would promise a clean link while more unrequested data is on its way. The interface describes true as a link known to be dead before use, so the caller probably opens a new connection, which is the sensible reaction to a peer that never stops sending.

The other outcomes of `stale` keep their meaning. `POLLHUP`, `POLLERR` and `POLLNVAL` still give true before any read, end of file during the drain gives true, and a read error other than EINTR, EAGAIN or EWOULDBLOCK gives true. A descriptor that runs dry gives false. Since the code asks only for `POLLIN`, one test for its absence after the error events covers the quiet link as well. One small difference is that `buffer_` is now emptied even when the answer is true, which should not matter for a link that is about to be given up.

Clearing unconditionally does mean that a caller cannot call `stale` between two lines of the same reply and still expect the second one. That already fails today whenever anything is waiting in the kernel, because the drain clears `buffer_` too, so such use would work or break depending on arrival times. I still want to check that the transport calls `stale` only before it sends a query. The comments should state this contract: the file's opening description ties the discarding to waiting data, and the example in `readLine` says "OK" is kept without saying for how long.

Everything fits behind the existing interface. The helper needs only the descriptor and the wanted events, so it can live in the unnamed namespace next to `lostErrno`. The drain calls `readSome`, which is a protected virtual function, so it stays inside `stale`; moving it out would need a new member in the class declaration for little gain.

Tests can use a small subclass over a socket pair. One should send "+1.0\r\nOK\r\n" in a single write, read one line, call `stale` on the quiet socket, send "-7\n" and expect "-7". A second should let a read time out after "+1." and expect the same clean answer afterwards. A third should go past the 1 MiB refusal, call `stale`, and expect the next short reply to come through. For the flood, a `readSome` that always fills its chunk should make `stale` return true, with one byte waiting on the descriptor so that `POLLIN` is set.

@@ -3,7 +3,8 @@
  * only the raw writeSome and readSome calls. write and readLine retry on EINTR, wait in waitFor on
  * EAGAIN until the caller's deadline, and map other errno values to Failure::Lost or
  * Failure::Failed. Received bytes build up in buffer_ across readLine calls, so bytes after a line
- * feed wait for the next reply. stale throws them away when unrequested data is waiting. The
+ * feed wait for the next readLine. stale is called between exchanges: it throws away those bytes
+ * and any unrequested data that is waiting, and gives up on a peer that does not stop sending. The
  * destructor closes the owned descriptor.
  */
 #include "instrument/link_fd.hpp"
@@ -22,11 +23,24 @@
 // A reply longer than this is not an answer to any query the system sends.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 constexpr std::size_t kReadBytes = 64 * 1024;
+// More unrequested bytes than this in one go are not late replies: the peer keeps sending.
+constexpr std::size_t kMaxStaleBytes = 16 * kMaxReplyBytes;
 
 // The errno values taken to mean the peer is gone, as opposed to a local failure.
 bool lostErrno(int e) {
   return e == EPIPE || e == ECONNRESET || e == ECONNABORTED || e == EIO || e == ENOTCONN ||
          e == ENXIO || e == ENODEV;
+}
+
+// The events pending on `fd` right now, without waiting; 0 when there are none or poll fails. A
+// signal only restarts the check, since an interrupted poll says nothing about the descriptor.
+short pendingEvents(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0 ? p.revents : short{0};
 }
 }  // namespace
 
@@ -80,7 +94,8 @@
 std::string FdLink::readLine(Clock::time_point deadline) {
   for (;;) {
     // The search starts at scanned_, so bytes already checked on earlier passes are not scanned
-    // again. Example: buffer "+1.0\r\nOK" returns "+1.0" and keeps "OK".
+    // again. Example: buffer "+1.0\r\nOK" returns "+1.0" and keeps "OK" for the next readLine,
+    // unless stale drops it first.
     const auto lf = buffer_.find('\n', scanned_);
     if (lf != std::string::npos) {
       std::string line = buffer_.substr(0, lf);
@@ -91,7 +106,8 @@
     }
     scanned_ = buffer_.size();
     // The size is checked before each read, so the buffer can pass 1 MiB by at most one chunk
-    // before the refusal.
+    // before the refusal. The refused bytes stay until stale drops them: if they went here, the
+    // next readLine could return the tail of the same reply as a line of its own.
     if (buffer_.size() > kMaxReplyBytes)
       throw LinkError(Failure::Failed, "reply longer than 1 MiB without a line feed");
     char chunk[kReadBytes];
@@ -112,28 +128,35 @@
 }
 
 bool FdLink::stale() {
-  pollfd p{fd_, POLLIN, 0};
-  // No event on the zero-timeout poll means the link looks healthy.
-  if (::poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-  if (p.revents & POLLIN) {
-    // Bytes nobody asked for (a reply that came after its time-out) would be taken for the
-    // answer to the next query: drop them. End of file means the instrument closed the session.
-    char chunk[kReadBytes];
-    for (;;) {
-      const long n = readSome(chunk, sizeof chunk);
-      if (n == 0) return true;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return true;
-      }
+  // What an earlier exchange left in buffer_ (a partial line, a second line, a refused reply) goes
+  // even when the descriptor is quiet: the next reply would otherwise complete it or queue up
+  // behind it.
+  buffer_.clear();
+  scanned_ = 0;
+
+  const short events = pendingEvents(fd_, POLLIN);
+  if (events & (POLLHUP | POLLERR | POLLNVAL)) return true;
+  // No event means the link looks healthy.
+  if (!(events & POLLIN)) return false;
+
+  // Bytes nobody asked for (a reply that came after its time-out) would be taken for the answer
+  // to the next query: drop them. End of file means the instrument closed the session.
+  char chunk[kReadBytes];
+  std::size_t dropped = 0;
+  while (dropped <= kMaxStaleBytes) {
+    const long n = readSome(chunk, sizeof chunk);
+    if (n > 0) {
+      dropped += static_cast<std::size_t>(n);
+      continue;
     }
-    // Any partial line is dropped as well, since a later reply would otherwise complete it.
-    buffer_.clear();
-    scanned_ = 0;
+    if (n == 0) return true;
+    const int e = errno;
+    if (e == EINTR) continue;
+    // Nothing more to read leaves a clean link; any other error a dead one.
+    return e != EAGAIN && e != EWOULDBLOCK;
   }
-  return false;
+  // The peer sends without end, so no later reply could be told from the rest.
+  return true;
 }
 
 }  // namespace kelvane::instrument::link
